The rope scene determinism test only compares one digest after 600 ticks with a recorded value. When that comparison fails, nothing tells a purposeful change in the simulation's arithmetic from a scene that does not repeat itself, or from drawing that alters the state. Someone could then record a new value over a real fault. The test should show separately that two runs of the scene agree at every tick, and that a run without drawing agrees with a drawn one, naming the first tick that differs. A rope or belt end that a hook refuses during setup should also be reported where it happens.

The scene's test runs 600 ticks once, takes `StateHash` at the end and compares it with `kRopeSceneHashAt600`. The comment above the constant says that any change to the simulation's arithmetic shows there. That is true, but the reverse does not hold: a mismatch does not prove that the arithmetic changed. The test carries the suite name `Determinism`, yet it never compares one run with another.

At least three faults end in the same message. The arithmetic may have changed on purpose, the simulation may have picked up something that differs between runs, or a draw routine may have begun to alter state. In each case the output is a new hexadecimal number, and the obvious reaction is to paste it over the old one. For a state change inside drawing this is the worst outcome, because the wrong behaviour becomes the recorded one and the test passes from then on.

Drawing deserves a check of its own because the loop only ever calls `StepWorld`. `World` documents that call as `StepPhysics` followed by `DrawObjects`, and it promises that drawing changes nothing. A scene with a rope, two belts, a pinion, a track and a rabbit is a good place to hold the program to that promise. Running the same scene through `StepPhysics` alone has to give the same digests.

I let `RunScene` return the digest before the first tick and after each tick, instead of the final one only. Comparing just the two final digests would detect most disagreements, but it would not say where they begin, and after 600 ticks the cause is hard to find. With the whole sequence, a small helper can return the index of the first difference. Index 0 then means that the scenes already differ as built, and index n means that tick n separates them. When the runs agree throughout, the helper returns -1.

Take a draw routine that bumps a hashed counter on every call. Under the present lines the final digest simply differs from 0xb975148098419a72, and the message prints the new value. Under the new lines the recorded comparison still fails, but the drawing test fails as well, with `FirstDifference` returning 1, because the digests at index 0 match and the first drawn tick is where they part. The repeat test still passes, since both of its runs draw. That combination points at drawing rather than at the arithmetic.

The helper itself is easy to check by hand. For the sequences {7, 9, 9} and {7, 9, 4} it returns 2, and for two copies of {7, 9, 9} it returns -1. I use the form of `std::mismatch` that takes both end iterators, so sequences of unequal length are not read past their end and count as different at the shorter length. Both runs here use the same tick count, so that case should not arise, but the safe form costs nothing.

An alternative is to step two scenes side by side in one loop, which would need no vectors. I decide against it because the part classes share their frame sets, and the fixture gives those shared frames their sizes while a scene is being built. Building a second scene while the first is alive would reshape pictures that the first is using, and the two scenes would no longer start under the same conditions. Running them one after the other lets the first scene go before the second is built. I put this reason in the comment on `RunScene`, since a later reader may be tempted by the single loop.

The setup has a related gap. `AddEnd` returns false when the list is full or the hook refuses, and the constructor ignores the result for all seven ends. If the track refused its belt, for instance, the present lines would carry on with a belt of one end, and the first sign would probably be the failed check that the track carried its rider, 600 ticks later. On the rope it can be worse: if two of the three ends were refused, `End(1)` would be null and the read of `restLength` would crash without any explanation. With each call inside `EXPECT_TRUE`, the refusal is reported at its own line before anything else goes wrong. `EXPECT_TRUE` is also the right form here, because the fatal `ASSERT_TRUE` cannot be used in a constructor.

The existing checks stay in `RunScene`, so they now apply to each run, drawn or not. This matters for the new tests, because two scenes in which nothing moves would agree perfectly and prove very little. Since the rope, pinion, rider and rabbit all have to move in each run, agreement between the digests means something. The checks should hold without drawing as well, given that `StepPhysics` is documented as the whole of a tick's change of state.

The recorded value must not change. Computing the digest on every tick reads the world through a const reference, so the last element of the drawn run is the same number that the present code returns. The original test keeps its name and takes that last element with `back()`. The sequence always holds the starting digest, so `back()` is valid even for a run of zero ticks.

The comment on the constant needs one addition. A new value is worth recording only while the scene repeats itself and drawing leaves it alone, because otherwise there is no single correct digest to write down. The new tests should pin down exactly those two conditions, each with its own message, so that a failure of the recorded comparison on its own can be read as a change in the simulation's results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "gfx/Surface.h"
@@ -51,9 +53,9 @@
     HookBody* heavy = AddTo<HookBody>(w, UnitBox(270, 250, 10, 10));
     heavy->mass = Fixed(3);
     rope = AddTo<Rope>(w);
-    rope->AddEnd(light, 0);
-    rope->AddEnd(pulley, 0);
-    rope->AddEnd(heavy, 0);
+    EXPECT_TRUE(rope->AddEnd(light, 0));
+    EXPECT_TRUE(rope->AddEnd(pulley, 0));
+    EXPECT_TRUE(rope->AddEnd(heavy, 0));
     // A running cage belted to a pinion, the pinion belted to a track with
     // a body riding on it.
     auto* cage = Placed<SquirrelCage>(w, 20, 400);
@@ -61,11 +63,11 @@
     pinion = Placed<Pinion>(w, 120, 420);
     auto* track = Placed<Track>(w, 300, 420, 22, 11);
     LoopRope* belt = AddTo<LoopRope>(w);
-    belt->AddEnd(cage, 0);
-    belt->AddEnd(pinion, 0);
+    EXPECT_TRUE(belt->AddEnd(cage, 0));
+    EXPECT_TRUE(belt->AddEnd(pinion, 0));
     LoopRope* toTrack = AddTo<LoopRope>(w);
-    toTrack->AddEnd(pinion, 0);
-    toTrack->AddEnd(track, 0);
+    EXPECT_TRUE(toTrack->AddEnd(pinion, 0));
+    EXPECT_TRUE(toTrack->AddEnd(track, 0));
     rider = AddTo<HookBody>(w, UnitBox(310, 405, 10, 16));
     // A rabbit that sees a carrot on the floor.
     rabbit = Placed<Rabbit>(w, 60, 499);
@@ -76,27 +78,61 @@
 };
 
 // The recorded state of the scene after 600 ticks. Any change to the
-// simulation's arithmetic shows here; change the value only on purpose.
+// simulation's arithmetic shows here; change the value only on purpose, and
+// only while the repeat and drawing tests below pass: without them there is
+// no single right value to record.
 constexpr std::uint64_t kRopeSceneHashAt600 = 0xb975148098419a72;
 
-std::uint64_t RunScene(int ticks) {
+enum class Drawing { kOn, kOff };
+
+// Runs a fresh scene; the digests before the first tick (index 0) and after
+// each tick. Runs are compared one after the other, not side by side: the
+// parts share their frames, and building a scene reshapes them.
+std::vector<std::uint64_t> RunScene(int ticks, Drawing drawing) {
   Scene s;
   Surface screen(kFormatDirect565, 16);
   screen.Create(240, 320);
   Fixed rest = s.rope->End(1)->restLength;
   Fixed riderX = s.rider->box.x;
   Fixed rabbitX = s.rabbit->box.x;
-  for (int t = 0; t < ticks; ++t) s.w.StepWorld(screen);
+  std::vector<std::uint64_t> hashes{StateHash(s.w)};
+  for (int t = 0; t < ticks; ++t) {
+    if (drawing == Drawing::kOn) {
+      s.w.StepWorld(screen);
+    } else {
+      s.w.StepPhysics();
+    }
+    hashes.push_back(StateHash(s.w));
+  }
   EXPECT_GT(s.rope->End(1)->restLength, rest) << "rope slid toward the heavy end";
   EXPECT_NE(s.pinion->frame, Fixed()) << "the belt turned the pinion";
   EXPECT_GT(s.rider->box.x, riderX) << "the track carried its rider";
   EXPECT_GT(s.rabbit->box.x, rabbitX) << "the rabbit ran to the carrot";
   EXPECT_TRUE(s.rabbit->eating);
-  return StateHash(s.w);
+  return hashes;
+}
+
+// The first tick at which two runs differ (0: as built), -1 when none does.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
+TEST(Determinism, RopeSceneRepeatsTickByTick) {
+  const std::vector<std::uint64_t> first = RunScene(600, Drawing::kOn);
+  const std::vector<std::uint64_t> second = RunScene(600, Drawing::kOn);
+  EXPECT_EQ(FirstDifference(first, second), -1) << "the same scene ran the same way twice";
+}
+
+TEST(Determinism, RopeSceneIsTheSameWithoutDrawing) {
+  const std::vector<std::uint64_t> drawn = RunScene(600, Drawing::kOn);
+  const std::vector<std::uint64_t> undrawn = RunScene(600, Drawing::kOff);
+  EXPECT_EQ(FirstDifference(drawn, undrawn), -1) << "drawing left the state alone";
 }
 
 TEST(Determinism, RopeOverPulleyBeltDriveAndRunningRabbitAfter600Ticks) {
-  const std::uint64_t hash = RunScene(600);
+  const std::uint64_t hash = RunScene(600, Drawing::kOn).back();
   EXPECT_EQ(hash, kRopeSceneHashAt600) << std::hex << "0x" << hash;
 }
 
